Each paid change to a hero hand-numbers its SQL parameters and gives its price twice: once to subtract and once as the least balance required. Nothing but care keeps the two equal, and if they ever differ, a balance can go below zero or a hero who can pay is refused. Rework the statements for spending a point, the reset, renewal, the branch, skill levels and looks so that a price is given once and serves both purposes. Payment must still be tested and taken in a single UPDATE, and results for callers stay as they are.

All the paid changes here follow one pattern: an UPDATE on game_heroes subtracts a price and repeats that price in its WHERE clause, so a hero who cannot pay matches no row. The pattern is sound. What bothers me is how it is written out, because the subtraction and the comparison are separate anonymous placeholders that the C++ code has to fill with the same number.

Reset is the clearest case. It binds crystals at position 8 and again at position 10, with the account at position 9 between them, and its comment warns that the two must stay equal or the balance could drop below zero. Renew does the same at 3 and 5, SetBranch at 2 and 4, and SetSkillLevel at 1 and 3. BuyLook does it for two currencies at once, with gold at 1 and 4 and crystals at 2 and 5. SpendPoint uses literals instead, subtracting 1 and testing points > 0, which is the same rule in another spelling.

The values agree today, so no hero is charged wrongly. The risk lies in the next change. Adding one column to the SET list of Renew shifts each later position, and SQLite accepts any integer in any slot. Suppose the subtraction received 50 while the comparison received 5: a hero with 5 crystals would match the row and end up at -45. The compiler has no means of noticing that.

I want the price to be one argument from which both halves of the SQL are produced. A small builder in the anonymous namespace, PaidUpdate, does this. Take(column, price) stores the number once, assigns the column minus that parameter, and adds a condition that the column holds at least the same parameter. Add and Set cover the other writes, and Run binds the values, executes the UPDATE and reports whether a row matched.

The sharing rests on SQLite's numbered parameters. A placeholder such as ?4 may occur several times in a statement and is bound once. I reserve ?1 for the account, and the stored values follow from ?2 in the order in which they are given. Positions are then computed rather than counted by hand, so another column in a SET list cannot misplace the price.

A smaller remedy would be to write ?3 twice in each existing string and drop the second Bind. That removes the duplicate values, but it leaves hand-numbered positions in every statement, and each new paid change would have to remember the trick. Since the statements differ only in which columns they set, add to or take from, I prefer to state the rule in one place.

Another option is a helper that only takes the money, followed by a second statement for whatever was bought. SetSkillLevel and BuyLook already have that shape, because their purchases go into other tables. Renew and SetBranch, however, are single statements without a Transaction. Splitting them would require one, and Transaction opens with BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is already open. Whether a caller ever holds one would have to be checked, so I keep payment and purchase in one UPDATE wherever both concern the hero's row.

Take Renew with maxHP 120, maxMP 60 and a price of 5. The present code binds 120, 60, 5, the account and 5 again. The builder produces SET hp = ?2, mp = ?3, crystals = crystals - ?4 WHERE account_id = ?1 AND crystals >= ?4, with 5 bound once. A balance of 5 becomes 0 and the method returns true under both versions, while a balance of 4 matches no row and gives false under both.

SpendPoint with stat 4 currently builds vitality = vitality + 1, points = points - 1 with the condition points > 0. The new statement sets vitality = vitality + ?2 and points = points - ?3 under points >= ?3, where both values are 1. For whole numbers, at least 1 and more than 0 are the same test, so a hero with 1 point succeeds and a hero with 0 points does not. The range check stays ahead of the array access, so a stat of -1 or 6 still returns false without touching the database.

Zero prices deserve care. The header allows SetBranch to be called with 0 crystals for the first choice, and the avatar code passes 0 for the currency a look is not priced in. I therefore do not skip a Take of 0: the condition crystals >= 0 remains, exactly as the present statements have it. For the same reason each method names only the currencies it tests today, so Renew does not begin to look at gold.

Reset also benefits in its column list. Its SQL spells out the six stat columns that kStatColumns already holds, in the same order, so a loop over that array can supply the names together with the values from start. The refund becomes an Add on points and the price a Take on crystals, all still in one statement that runs before any item moves. The early return still happens before Commit, so the Transaction rolls back as it does now.

The builder pastes column names into SQL text, which is safe only because they are constants of this file. Its comment has to say so, and every value still goes through Bind. Each column should be named once per update, and none of the six methods names one twice. The builder stays private to this source file, so the header and the callers, which only look at the returned bool, need no change.

Tests should pin the boundaries for each method: a balance equal to the price succeeds and leaves 0, and a balance one below it returns false and leaves the row untouched. BuyLook needs a case where gold suffices but crystals do not, and SetBranch needs one with a price of 0. For Reset I would use six different start values, to show that each lands in its own column, and a non-zero refund, to show that it is added to the points already there.

@@ -21,32 +21,66 @@
 constexpr const char* kStatColumns[6] = {"strength", "agility",  "intuition",
                                          "wisdom",   "vitality", "intelligence"};
 
+// One UPDATE of a hero's row that takes a price and writes what the price pays for. The column
+// names are pasted into the SQL, so they must be constants of this file, each named once per
+// update; the values are always bound.
+class PaidUpdate {
+ public:
+  // Subtracts the price and lets the row match only when the column holds at least as much. Both
+  // places share one parameter, so they cannot differ.
+  PaidUpdate& Take(const std::string& column, int price) {
+    const std::string param = Param(price);
+    condition_ += " AND " + column + " >= " + param;
+    return Assign(column, column + " - " + param);
+  }
+  PaidUpdate& Add(const std::string& column, int amount) {
+    return Assign(column, column + " + " + Param(amount));
+  }
+  PaidUpdate& Set(const std::string& column, int value) { return Assign(column, Param(value)); }
+
+  // False when no row matched: the hero cannot pay, or the account has no hero.
+  bool Run(sqlite3* db, std::string_view accountId) const {
+    Statement q(db, "UPDATE game_heroes SET " + assignments_ + " WHERE account_id = ?1" +
+                        condition_);
+    q.Bind(1, accountId);
+    for (std::size_t i = 0; i < values_.size(); ++i) q.Bind(static_cast<int>(i) + 2, values_[i]);
+    q.Run();
+    return q.Changes() > 0;
+  }
+
+ private:
+  // Keeps the value and returns its placeholder. ?1 is the account, so the values start at ?2.
+  std::string Param(int value) {
+    values_.push_back(value);
+    return "?" + std::to_string(values_.size() + 1);
+  }
+  PaidUpdate& Assign(const std::string& column, const std::string& expression) {
+    if (!assignments_.empty()) assignments_ += ", ";
+    assignments_ += column + " = " + expression;
+    return *this;
+  }
+
+  std::string assignments_, condition_;
+  std::vector<int> values_;
+};
+
 }  // namespace
 
 bool CharacterStore::SpendPoint(std::string_view accountId, int stat) {
   // The range check has to come before the array access. The column name is then pasted into the
   // SQL because a placeholder can stand for a value but not for a column.
   if (stat < 0 || stat > 5) return false;
-  const std::string column = kStatColumns[stat];
-  Statement q(db_, "UPDATE game_heroes SET " + column + " = " + column +
-                       " + 1, points = points - 1 WHERE account_id = ? AND points > 0");
-  q.Bind(1, accountId).Run();
-  return q.Changes() > 0;
+  return PaidUpdate().Add(kStatColumns[stat], 1).Take("points", 1).Run(db_, accountId);
 }
 
 bool CharacterStore::Reset(std::string_view accountId, const BaseStats& start, int refund,
                            int crystals, const std::vector<OwnedItem>& off, int bagSize) {
   Transaction tx(db_);
-  // Payment and new stats are one statement, run before any item moves. The price is bound twice,
-  // as parameter 8 to subtract and as 10 to compare, and both must stay equal or the balance could
-  // drop below zero.
-  Statement q(db_,
-              "UPDATE game_heroes SET strength = ?, agility = ?, intuition = ?, wisdom = ?, "
-              "vitality = ?, intelligence = ?, points = points + ?, crystals = crystals - ? "
-              "WHERE account_id = ? AND crystals >= ?");
-  for (int i = 0; i < 6; ++i) q.Bind(1 + i, start[static_cast<std::size_t>(i)]);
-  q.Bind(7, refund).Bind(8, crystals).Bind(9, accountId).Bind(10, crystals).Run();
-  if (q.Changes() == 0) return false;
+  // Payment and new stats are one statement, run before any item moves.
+  PaidUpdate stats;
+  for (std::size_t i = 0; i < 6; ++i) stats.Set(kStatColumns[i], start[i]);
+  stats.Add("points", refund).Take("crystals", crystals);
+  if (!stats.Run(db_, accountId)) return false;
   // Collects the bag cells already in use, so that items taken off land only in free ones.
   std::set<int> taken;
   Statement cells(db_, "SELECT cell FROM game_items WHERE account_id = ? AND equipped = 0");
@@ -70,21 +104,18 @@
 }
 
 bool CharacterStore::Renew(std::string_view accountId, int maxHP, int maxMP, int crystals) {
-  Statement q(db_,
-              "UPDATE game_heroes SET hp = ?, mp = ?, crystals = crystals - ? "
-              "WHERE account_id = ? AND crystals >= ?");
-  // Parameters 3 and 5 are the same price: one is subtracted, the other is the least balance that
-  // lets the row match.
-  q.Bind(1, maxHP).Bind(2, maxMP).Bind(3, crystals).Bind(4, accountId).Bind(5, crystals).Run();
-  return q.Changes() > 0;
+  return PaidUpdate()
+      .Set("hp", maxHP)
+      .Set("mp", maxMP)
+      .Take("crystals", crystals)
+      .Run(db_, accountId);
 }
 
 bool CharacterStore::SetBranch(std::string_view accountId, int branch, int crystals) {
-  Statement q(db_,
-              "UPDATE game_heroes SET skills_branch = ?, crystals = crystals - ? "
-              "WHERE account_id = ? AND crystals >= ?");
-  q.Bind(1, branch).Bind(2, crystals).Bind(3, accountId).Bind(4, crystals).Run();
-  return q.Changes() > 0;
+  return PaidUpdate()
+      .Set("skills_branch", branch)
+      .Take("crystals", crystals)
+      .Run(db_, accountId);
 }
 
 std::map<std::int64_t, int> CharacterStore::LearnedSkills(std::string_view accountId) const {
@@ -98,9 +129,7 @@
 bool CharacterStore::SetSkillLevel(std::string_view accountId, std::int64_t skillId, int level,
                                    int gold) {
   Transaction tx(db_);
-  Statement pay(db_, "UPDATE game_heroes SET gold = gold - ? WHERE account_id = ? AND gold >= ?");
-  pay.Bind(1, gold).Bind(2, accountId).Bind(3, gold).Run();
-  if (pay.Changes() == 0) return false;
+  if (!PaidUpdate().Take("gold", gold).Run(db_, accountId)) return false;
   // The upsert stores the level as given instead of adding to the old one, so the caller passes
   // the final level, for a first learning as well as for an upgrade.
   Statement set(db_,
@@ -121,13 +150,11 @@
 
 bool CharacterStore::BuyLook(std::string_view accountId, int lookId, int gold, int crystals) {
   Transaction tx(db_);
-  Statement pay(db_,
-                "UPDATE game_heroes SET gold = gold - ?, crystals = crystals - ? "
-                "WHERE account_id = ? AND gold >= ? AND crystals >= ?");
   // Both currencies must suffice in the same row. A look priced in only one of them passes 0 for
   // the other, which any balance that isn't negative meets.
-  pay.Bind(1, gold).Bind(2, crystals).Bind(3, accountId).Bind(4, gold).Bind(5, crystals).Run();
-  if (pay.Changes() == 0) return false;
+  PaidUpdate pay;
+  pay.Take("gold", gold).Take("crystals", crystals);
+  if (!pay.Run(db_, accountId)) return false;
   Statement own(db_,
                 "INSERT INTO game_looks(account_id, avatar_id) VALUES(?, ?) "
                 "ON CONFLICT DO NOTHING");
